In the progress dialog screenshot program, the scenes in `Shoot` spell out the same call sequences again and again. Wherever a dialog gets its page count, a separate call with the printed-label count follows, and wherever a job's end is shown, a separate save of the picture follows. The few values that set one scene apart are hard to see, and a new scene can easily leave out one of the paired calls. Please state each of these two sequences once, so that the scenes show mainly their own values. The pictures, their file names, the order of the handler calls and the exit code must stay as they are.

`Shoot` drives the dialogs by hand, because they get a null job and nothing else calls their handlers. Two short sequences make up most of the scenes. The first is `OnProgress` followed directly by `OnLabelPrinted`, and it occurs five times: twice on `printing` and once each on `red`, `scan` and `confirm`. The second is `ShowJobEnd` followed directly by `save`, and it occurs three times, on `printing`, `red` and `confirm`.

The repetition hides the one place where the numbers are interesting. In the first `printing` scene the dialog gets 4 of 10 pages done but only 3 labels printed, so the two counts differ. In the other four places the printed count equals the pages done: 10 and 10, 2 and 2, 1 and 1, 3 and 3. Today I have to compare two separate lines each time to notice that. With the three numbers side by side in one call, the lag of the first scene stands out.

For the counts I want a free function, `ReportCounts`, that takes the dialog, the pages done, the pages in total and the labels printed. It needs nothing from inside `Shoot`, neither the language nor the `ok` flag, so it has no reason to be a lambda there. It takes a `CDlgPringProgress&`. `CDlgPringProgress2` derives from that class publicly and does not redeclare either handler, so `scan` and `confirm` reach exactly the functions they reach now.

I considered leaving out the printed count and using the pages done for both. That would suit four of the five places, but it would turn the 3 of the first scene into a 4 and so change that picture. A default value for the printed count would keep the 3, yet it would hide the second count again at most call sites. Passing all three numbers every time is slightly longer and leaves nothing to guess.

For the end of a job I prefer a lambda, `saveEnd`, placed right after `save`. It has to call `save`, which captures `ok` and `language` by reference, so a free function would need both of those passed in at every call. As a lambda it takes just the dialog, the `PrintJobEnd` value, the message and the picture name. It goes through the same `save`, so a failed picture still clears `ok` through `&=` and the remaining pictures are still taken.

The end of the `printing` scene makes a good example. Today it runs `OnProgress(10, 10)`, `OnLabelPrinted(10)`, `ShowJobEnd(PrintJobEnd::Done, {})` and then `save` with `printprogress-done`. Afterwards it reads `ReportCounts(printing, 10, 10, 10)` and `saveEnd(printing, PrintJobEnd::Done, {}, "printprogress-done")`. The same four calls reach the dialog in the same order with the same values, and for the suffix `zh` the picture name is still `printprogress-done-zh`.

The link-lost scene is the one end with a message. `Lang_Text(91101).arg(2)` is still evaluated after `OnPrinterState(kPrinterLinkLostText)`, because it is an argument of the `saveEnd` call that follows that line. The `{}` of the two finished jobs becomes an empty `QString` through the lambda's `const QString&` parameter, just as it does today in the direct call. `ShowJobEnd` has a third parameter, `toldAlready`, which defaults to false. No scene passes it now, so `saveEnd` does not offer it.

I leave `show()` in each scene instead of folding it into `ReportCounts`. The `printing` dialog gets its counts twice but is shown once, so a combined helper would call `show()` a second time on a visible window. That is probably harmless in Qt, but it would make the helper do two jobs and blur the fact that each dialog is opened once. One short line per scene is a fair price for that.

I also do not want a table of scenes with a loop over it. The `red` dialog sets a printer state between its counts and its picture, and the `scan` dialog needs its expected contents. A table would need optional fields or callbacks for these special steps, and it would be harder to read than the straight code. The scoped blocks also keep destroying each dialog before the next one is made.

The comment near the top says that `Shoot` calls by hand the handlers a job would otherwise drive. That stays true in substance, but some of these calls now go through the two helpers, so I extend the sentence to name them. The rest of that passage, about the one flag that becomes the exit code, keeps its meaning. `ReportCounts` gets a comment of its own saying that the printed count may lag behind the pages done, since that explains why it takes a third number.

There is no new behaviour to pin down, and the program is its own check: `SaveScreenshot` fails on a picture it cannot write and on a caption shown cut, and both end up in `ok`. What deserves care in review is that the numbers land in the right parameters, because `done`, `pages` and `printed` are all `int` and the compiler would accept a swap. The call to compare most closely is `ReportCounts(printing, 4, 10, 3)`, where all three differ. Comparing the pictures before and after in both languages would also show a mistake there.

@@ -18,12 +18,22 @@
 // Puts the progress dialogs into chosen states without a running job and saves a picture of each.
 // main installs prompts that swallow messages, so that none of them waits for a click, then loads
 // each language and calls Shoot. Shoot passes a null job to each dialog and calls by hand the
-// handlers that a job would otherwise drive. One flag gathers the results and becomes the exit
-// code.
+// handlers that a job would otherwise drive: ReportCounts sends the two counts of a running job,
+// and saveEnd shows how a job ended and takes the picture of it. One flag gathers the results and
+// becomes the exit code.
 class SilentPrompts final : public UiPrompts {
 public:
     void ShowMessage(const QString&) override { }
 };
+
+// Sends the dialog the two counts of a job under way, in this order: done of the pages are out,
+// and printed labels have been reported printed. printed may lag behind done, since the printer
+// reports a label only after its page was sent.
+void ReportCounts(CDlgPringProgress& dialog, int done, int pages, int printed)
+{
+    dialog.OnProgress(done, pages);
+    dialog.OnLabelPrinted(printed);
+}
 
 bool Shoot(const QString& language)
 {
@@ -34,33 +44,32 @@
         // and the failure stays in ok.
         ok &= SaveScreenshot(window, QString::fromLatin1(name) + QLatin1Char('-') + language);
     };
+    // The last picture of a dialog whose job has ended; message is empty for a plain end.
+    const auto saveEnd = [&](CDlgPringProgress& dialog, PrintJobEnd end, const QString& message, const char* name) {
+        dialog.ShowJobEnd(end, message);
+        save(dialog, name);
+    };
     {
         CDlgPringProgress printing(nullptr, nullptr);
         printing.show();
-        printing.OnProgress(4, 10);
-        printing.OnLabelPrinted(3);
+        ReportCounts(printing, 4, 10, 3);
         save(printing, "printprogress-printing");
-        printing.OnProgress(10, 10);
-        printing.OnLabelPrinted(10);
-        printing.ShowJobEnd(PrintJobEnd::Done, {});
-        save(printing, "printprogress-done");
+        ReportCounts(printing, 10, 10, 10);
+        saveEnd(printing, PrintJobEnd::Done, {}, "printprogress-done");
     }
     {
         CDlgPringProgress red(nullptr, nullptr);
         red.show();
-        red.OnProgress(2, 10);
-        red.OnLabelPrinted(2);
+        ReportCounts(red, 2, 10, 2);
         red.OnPrinterState(40064); // out of paper
         save(red, "printprogress-state-red");
         red.OnPrinterState(kPrinterLinkLostText);
-        red.ShowJobEnd(PrintJobEnd::LinkLost, Lang_Text(91101).arg(2));
-        save(red, "printprogress-link-lost");
+        saveEnd(red, PrintJobEnd::LinkLost, Lang_Text(91101).arg(2), "printprogress-link-lost");
     }
     {
         CDlgPringProgress2 scan(nullptr, PRINT_SCAN_CHECK, nullptr);
         scan.show();
-        scan.OnProgress(1, 5);
-        scan.OnLabelPrinted(1);
+        ReportCounts(scan, 1, 5, 1);
         scan.SetExpectedContents(
             { "6901234567892", "LOT-20261217-0042", "6901234567892", "SN 000042", "https://example.com/p/42", "Q-42" });
         // Two of the six scans are filled, and the second holds the fourth expected text, so the
@@ -72,10 +81,8 @@
     {
         CDlgPringProgress2 confirm(nullptr, PRINT_WITH_FEEDBACK, nullptr);
         confirm.show();
-        confirm.OnProgress(3, 3);
-        confirm.OnLabelPrinted(3);
-        confirm.ShowJobEnd(PrintJobEnd::Done, {});
-        save(confirm, "printprogress2-done");
+        ReportCounts(confirm, 3, 3, 3);
+        saveEnd(confirm, PrintJobEnd::Done, {}, "printprogress2-done");
     }
     return ok;
 }
